The grid page tests spell out the same bookkeeping by hand in several places. The motion band test builds its two expected blocks of selected cells with matching nested loops, and it assigns an entry just before erasing it. The schedule tests work out the pixel position of a single hour at each click, and the on/off test repeats the same sum over the week three times. Please state each of these once, so that the tests read in terms of channels, days and hours. The pages must still get the same input, and every existing check must stay as strict.

The fixture already holds the address arithmetic for the record: Motion turns a channel, row and column into an offset, and Schedule does the same for a day and hour. It stops there, though. Whatever a test does with those addresses, such as collecting a block of them, clicking the matching cell or adding up a week, is written out in the test body. That is why the same few steps appear more than once.

The motion band test shows this most clearly. It fills the map band with a loop over 2 rows and 3 columns for channel 0, and later fills the map all with a loop over 8 rows and 10 columns for channel 3. Both loops write 1 at Motion(channel, row, col), so only the channel and the two limits differ. A reader has to compare eight lines to find that out. I want one fixture function that takes the channel, the number of rows and the number of columns and returns the ByteMap, which is the type that Since() is compared with.

For the first block the result is easy to check by hand. Today the loops produce six entries with the value 1, at offsets 768 to 770 for row 0 and 779 to 781 for row 1. SelectedCells(0, 2, 3) runs the same loops through the same Motion function, so it gives the same six entries. For the second block, SelectedCells(3, 8, 10) gives 80 entries, the first at offset 1065 and the last at 1151, exactly as the current loops do.

In the same test, band[Motion(0, 1, 1)] is set to 0 and the next statement erases that key. The assignment has no effect on the comparison, because the entry at 780 is gone either way and five entries remain. The comment above explains the right reason: the cell is back at the value in the mark, so Since() does not report it. Keeping only the erase matches that comment, and the stray 0 no longer suggests that the map should contain a zero.

The schedule clicks have a different problem, which is that the same geometry is written in two styles. The mode test writes 4 * 50 + 10 and 20 * 15 + 5 twice, while the on/off test writes the finished point (310, 350) twice and needs a comment to divide it back into day 6 and hour 23. Both follow one rule: 10 pixels into a column that is 50 wide, and 5 pixels into a row that is 15 high. ClickHour can hold that rule and take the page, the day and the hour.

The points that reach the grid do not move. For day 4, hour 20 the present expression gives (210, 305), and ClickHour(page, 4, 20) computes the same pair. For day 6, hour 23 it computes 50 * 6 + 10 = 310 and 15 * 23 + 5 = 350, which is the literal in use now. The helper calls Press with a single point, so the grid still gets a click and not a band.

I considered taking the cell size from the page class, which has constants for its width and height. I prefer to keep 50 and 15 as literals in the fixture. If someone changed the page's constants by mistake, a test that used them would move its clicks along with the error. With its own numbers, the test keeps an independent statement of where an hour lies on the grid.

The on/off test also declares a pointer to the first schedule byte and repeats std::accumulate(cells, cells + 168, 0) for the expected sums 167, 0 and 4. WeekSum() does the same addition on db at the moment it is called, so it sees the bytes as they are after each click, just as the pointer does. The initial value remains the int 0, so the sum is not limited to a byte. Setting the whole week and then toggling one hour off still has to give 167.

I leave the dragged band in the on/off test as it is. It runs from (10, 10) to (60, 20), and its comment explains which days and hours that covers. A band is defined by its two corners, so squeezing it into a function for one hour would hide the point of the check. The painted band in the mode test likewise stays with its own coordinates.

No new test is needed, because the existing assertions already pin down what matters here. The block comparisons fail if SelectedCells returns a wrong offset or count, and the checks on schedule[6][23] and on Schedule(4, 20) fail if ClickHour hits another cell. The one difference that someone running the tests could notice is in the text of a failed assertion, which would name SelectedCells or WeekSum() where it now names a local map or the accumulate call. The std::accumulate call moves into the fixture, so the file still needs its numeric header.

@@ -37,6 +37,25 @@
     static std::size_t Motion(int ch, int row, int col) { return 768 + std::size_t((9 * ch + row) * 11 + col); }
     // Seven days of 24 hour bytes, 168 in all, from 2384.
     static std::size_t Schedule(int day, int hour) { return 2384 + std::size_t(24 * day + hour); }
+    // The first `rows` rows by `cols` columns of a channel, every cell selected (1), in the form
+    // Since() reports them.
+    static ByteMap SelectedCells(int ch, int rows, int cols) {
+        ByteMap cells;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                cells[Motion(ch, row, col)] = 1;
+        return cells;
+    }
+    // Clicks the schedule grid's cell of a day and hour. Cells are 50 pixels wide and 15 high, so
+    // day 6, hour 23 is clicked at (310, 350).
+    static void ClickHour(S& page, int day, int hour) {
+        Press(page.Grid(), CPoint(50 * day + 10, 15 * hour + 5));
+    }
+    // The sum of the week's 168 hour bytes: in the on/off form, the number of hours that are on.
+    int WeekSum() const {
+        const BYTE* cells = &db.schedule[0][0];
+        return std::accumulate(cells, cells + 168, 0);
+    }
 
     SetupDatabase mark{};
 };
@@ -81,15 +100,11 @@
     EXPECT_EQ(Since(), (ByteMap{{Motion(0, 1, 1), 1}}));
     // A band over rows 0-1, columns 0-2 adds to what is selected.
     Press(page.Editor(), CPoint(30, 30), CPoint(80, 50));
-    ByteMap band;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            band[Motion(0, row, col)] = 1;
+    ByteMap band = SelectedCells(0, 2, 3);
     EXPECT_EQ(Since(), band);
     // Clicking row 1, column 1 again toggles it back to 0. That equals the mark, so it drops out
     // of the map.
     Press(page.Editor(), CPoint(40, 40));
-    band[Motion(0, 1, 1)] = 0;
     band.erase(Motion(0, 1, 1));
     EXPECT_EQ(Since(), band);
 
@@ -97,11 +112,7 @@
     Click(page.ChannelButton(3));
     mark = db;
     Click(page.Button(M::IDC_ALL_CHECK));
-    ByteMap all;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 10; ++col)
-            all[Motion(3, row, col)] = 1;
-    EXPECT_EQ(Since(), all);
+    EXPECT_EQ(Since(), SelectedCells(3, 8, 10));
     // Return All zeroes the same 80 cells, which matches the mark taken before All Check.
     Click(page.Button(M::IDC_RETURN_ALL));
     EXPECT_TRUE(Since().empty());
@@ -177,10 +188,10 @@
         painted[Schedule(1, hour)] = 2;
     EXPECT_EQ(Since(), painted);
     // A click steps 3 to 0, then 0 to 1.
-    Press(page.Grid(), CPoint(4 * 50 + 10, 20 * 15 + 5));
+    ClickHour(page, 4, 20);
     painted[Schedule(4, 20)] = 0;
     EXPECT_EQ(Since(), painted);
-    Press(page.Grid(), CPoint(4 * 50 + 10, 20 * 15 + 5));
+    ClickHour(page, 4, 20);
     painted[Schedule(4, 20)] = 1;
     EXPECT_EQ(Since(), painted);
     // No button leaves the page.
@@ -196,20 +207,18 @@
     EXPECT_FALSE(page.IsModeVariant());
     EXPECT_FALSE(page.Button(2).IsWindowVisible());
     Click(page.Button(0));
-    // (310,350) is 310/50 = 6 and 350/15 = 23, so this click toggles the one hour to 0 and the
-    // week sums to 167.
-    Press(page.Grid(), CPoint(310, 350)); // day 6, hour 23
-    const BYTE* cells = &db.schedule[0][0];
-    EXPECT_EQ(std::accumulate(cells, cells + 168, 0), 167);
+    // This click toggles the one hour to 0, so the week sums to 167.
+    ClickHour(page, 6, 23);
+    EXPECT_EQ(WeekSum(), 167);
     EXPECT_EQ(db.schedule[6][23], 0);
-    Press(page.Grid(), CPoint(310, 350));
+    ClickHour(page, 6, 23);
     EXPECT_EQ(db.schedule[6][23], 1);
     // A band sets cells on, whatever the paint mode.
     Click(page.Button(1));
-    EXPECT_EQ(std::accumulate(cells, cells + 168, 0), 0);
+    EXPECT_EQ(WeekSum(), 0);
     // x 10 to 60 covers days 0 to 1 and y 10 to 20 covers hours 0 to 1, so four hours are set.
     Press(page.Grid(), CPoint(10, 10), CPoint(60, 20)); // days 0-1, hours 0-1
-    EXPECT_EQ(std::accumulate(cells, cells + 168, 0), 4);
+    EXPECT_EQ(WeekSum(), 4);
     EXPECT_EQ(db.schedule[1][1], 1);
     // In this form, button 3 leaves for the resolution/rate page shown for schedules.
     Click(page.Button(3));
